Regenerating the seed corpus always empties each target's folder first. Anyone who also lets a fuzz target save its own finds there loses them, and has to copy them out by hand before each run. Add a `--keep` option, accepted before or after the corpus folder, that writes the seeds but leaves the other files in place. Without it, a run should still start from empty folders.

Today `main` accepts exactly one argument, the corpus folder, and once the seeds are built it calls `std::filesystem::remove_all` on the folder of every target in the list. The comment there gives the reason: seeds from earlier runs under other names should not linger. That is a sound default, but the removal cannot tell an outdated seed from an input that a fuzzer has saved in the same folder. Fuzzers that work on a corpus folder commonly add their finds to it, so refreshing the seeds after a change to the writer throws those finds away.

The removal is the only step that has to become optional. I put the loop behind `if (!keep)` and leave the loop itself as it is. I considered deleting just the files this program wrote earlier, but it has no record of their names, so a renamed seed would look the same as a fuzzer's find. Making keeping the default would be worse, because outdated seeds would then pile up unnoticed. An explicit `--keep` leaves that choice to whoever runs the program, and the header comment states the cost: seeds from earlier runs under other names stay too.

For the arguments, I collect everything that is not `--keep` into `folders` and require exactly one entry. This allows the option on either side of the folder without any position rules. With `fuzz/corpus` alone, `argc` is 2 and the present code goes on to clear and write; the new code gets one folder with `keep` false and does the same. With `--keep fuzz/corpus`, `argc` is 3, so the present code prints the usage line and returns 2; the new code gets one folder with `keep` true and skips the removal.

A mistyped option is the case that worries me most, since it could delete what the user meant to save. `--kep fuzz/corpus` gives two entries in `folders`, so the program prints the usage line and returns 2 before it touches any folder. `--keep` alone gives no folder and ends the same way, whereas the present code would take it as the folder's name. That is the one accepted command line whose meaning changes, and a folder really called that can still be passed as `./--keep`. Repeating `--keep` does no harm.

The usage text, the comment above `main` and the header comment all have to mention the option. A seed whose name already exists should still be replaced under `--keep`; that depends on `Write` truncating the file it opens, which it probably does, but I will check. A test should put an extra file in one target's folder and pin down that it survives a run with `--keep` in either position, that it is gone after a run without the option, and that two folders give exit code 2 with the file untouched.

@@ -2,9 +2,11 @@
 // (object streams of the sample server's classes, array streams of every
 // element type, shape and nesting) and property bags holding every value type.
 //
-//   replikon_fuzz_corpus fuzz/corpus
+//   replikon_fuzz_corpus [--keep] fuzz/corpus
 //
 // writes fuzz/corpus/<target>/<seed> for each target, replacing what is there.
+// With --keep, the other files in the targets' folders stay: the inputs that a
+// fuzzer saved there, but also seeds of earlier runs under other names.
 // The targets that take a leading byte of options get each seed behind the
 // option bytes listed here.
 #include <cstdint>
@@ -194,24 +196,37 @@
 
 }  // namespace
 
-// Exits with 2 when not given exactly one corpus folder.
+// Exits with 2 when not given exactly one corpus folder; --keep may stand before or after it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  bool keep = false;
+  // Whatever is not the option counts as a folder, so a mistyped option ends in the usage text
+  // before anything is removed.
+  std::vector<std::filesystem::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      keep = true;
+    } else {
+      folders.emplace_back(argv[i]);
+    }
+  }
+  if (folders.size() != 1) {
+    std::fprintf(stderr, "usage: %s [--keep] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = folders[0];
   ClassRegistry registry;
   orders::RegisterOrdersServer(registry);
   const Seeds arrays = ArraySeeds();
   const Seeds objects = ObjectSeeds(registry);
   const Seeds bags = BagSeeds();
 
-  // Each target's folder is emptied first, so seeds from earlier runs under other names do not
-  // linger.
-  for (const char* target : {"property_bag_fuzz", "is_stream_fuzz", "array_from_stream_fuzz",
-                             "object_from_stream_fuzz", "inspect_command_fuzz"}) {
-    std::filesystem::remove_all(root / target);
+  // Without --keep, each target's folder is emptied first, so seeds from earlier runs under other
+  // names do not linger.
+  if (!keep) {
+    for (const char* target : {"property_bag_fuzz", "is_stream_fuzz", "array_from_stream_fuzz",
+                               "object_from_stream_fuzz", "inspect_command_fuzz"}) {
+      std::filesystem::remove_all(root / target);
+    }
   }
   // These two targets read their whole input as the Stream, so every seed goes in raw, with no
   // option byte.
